The global search window is meant to stand beside the grid, so that the author can click a cell and then write a found word there. Nothing in the command that opens it sets its position, so it tends to open over the cells. When first opened, it should stand next to the main window if the screen has room on either side, and otherwise against a screen edge.

The comment in mmGlobalSearchClick says that the window belongs beside the grid and not over it, because the author clicks a cell and then writes a word there. The code below the comment only calls show, raise and activateWindow. TfmGlobalSearch is a QDialog created with the main window as its parent, and Qt centres such a dialog over its parent when nobody has moved it. I expect that its constructor does not place it either, although this still has to be checked. The author therefore probably has to drag the window away before the first click on a cell.

I set the position right after the window is created, and before show, through a small helper, PlaceBeside. Calling move before the first show makes Qt treat the position as explicit and skip its own centring. I do this only on creation and not at every Ctrl+F, because a window that the author has dragged elsewhere should not jump back. Making the window modal or shrinking it would not help, since the author must be able to reach the grid while the window is open.

The helper needs the final size before the window is visible. If no explicit size was set, it calls adjustSize, which is what Qt does on show anyway. An unshown window has no frame yet, so I add the difference between the frame size and the inner size of the main window. The right side is preferred, and the left side is used when only that side has room. With room on neither side, the window goes against the screen edge on the roomier side, or the right edge when both are equal. Some overlap then remains, but the window is no longer in the middle. The top lines up with the main window and moves up if the bottom would leave the screen.

Take an available screen area of 1920 by 1040 at (0, 0), and a search window of 500 by 600 including its frame. If the main window's frame starts at x = 100, y = 50 and is 900 wide, centring puts the search window at x = 300, over the main window. With the helper, the room on the right is 920, so the window goes to x = 1000, y = 50. If the main window fills the whole screen area, both sides have 0 room, and the window goes to x = 1420 instead of a centred 710.

A test should show a main window of known geometry, trigger the command, and check that the frames do not intersect when one side has room. It should also cover the left side and the case without room, and check that a moved window keeps its place when the command runs again. Some window systems ignore positions requested by a program, so such a test should run on a platform that honours move. The connection of OnWriteWord and the three calls that show the window stay as they are.

@@ -3,6 +3,9 @@
 // moves the cursor on after a letter. Their windows are made on first use.
 #include <QAction>
 #include <QKeySequence>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "basics/CellKinds.h"
 #include "dialogs/uHelp.h"
@@ -20,6 +23,29 @@
     item->setShortcut(shortcut);
     item->setVisible(true);
     item->setEnabled(true);
+}
+
+// Puts a window not shown yet beside its owner: to the right, or to the left when only that
+// side of the screen has room; with room on neither, against the screen's edge on the roomier
+// side. Their tops are level unless the window would then pass the bottom of the screen.
+void PlaceBeside(QWidget* window, const QWidget& owner) {
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QRect screen = owner.screen()->availableGeometry();
+    const QRect beside = owner.frameGeometry();
+    // The window has no frame before it is shown; the owner's tells how much it will add.
+    const QSize size = window->size() + (beside.size() - owner.size());
+    const int roomLeft = beside.x() - screen.x();
+    const int roomRight = screen.x() + screen.width() - (beside.x() + beside.width());
+    int x = screen.x();
+    if (size.width() <= roomRight)
+        x = beside.x() + beside.width();
+    else if (size.width() <= roomLeft)
+        x = beside.x() - size.width();
+    else if (roomRight >= roomLeft)
+        x = std::max(screen.x(), screen.x() + screen.width() - size.width());
+    const int lowest = screen.y() + screen.height() - size.height();
+    window->move(x, std::max(screen.y(), std::min(beside.y(), lowest)));
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
 void TfmMain::mmGlobalSearchClick() {
     if (!fmGlobalSearch) {
         fmGlobalSearch = new TfmGlobalSearch(this);
+        // Only once: a window the author has moved is not moved back.
+        PlaceBeside(fmGlobalSearch, *this);
         fmGlobalSearch->OnWriteWord = [this](const std::string& word) { WriteWordThroughCurrentCell(document_, word); };
     }
     // Beside the grid, not over it: the author clicks a cell, then writes a word found there.
